When the user signs out before the notes engine exists, the confirmation says "Unsynced edits" even if the real trouble is that the stored note is damaged or the store cannot be read. The user is then asked to discard edits that may not exist. In those two cases the dialog should say what is wrong and what signing out deletes. The wording for a note with unsent edits should stay.

In the branch of `sign_out_task` without an engine, the stored note is loaded and three different findings are folded into one boolean, `at_risk`: the record is dirty, the value is `unreadable`, or the store answered `read_failed`. After that the dialog no longer knows which one applied, so it always uses the title "Unsynced edits" and the message "Sign out and discard your unsynced edits?". That is accurate for a dirty record only. For the other two, `load_note` hands back the empty record, so the program has no evidence of unsynced edits. It only knows that it cannot tell what the note holds.

Take a loaded note with `found == StoredNote::unreadable` and `record.dirty == false`. Today `at_risk` is true and the user reads about unsynced edits. With the new code the title is "Unreadable note", and the message says that the saved note is damaged, may hold unsynced edits, and is deleted from this device by signing out. With `read_failed`, the title is "Note unavailable" and the message says that the note could not be read. A readable record with `dirty == true` still gives today's title and message, and a readable clean record or an absent one still leads to no dialog.

I put the choice in a small function, `discard_question`, which takes the `LoadedNote` and returns an optional title and message. An empty optional means that nothing needs asking. The alternative is to keep `at_risk` and pick the strings inside the `if`, but then the same conditions are tested twice, and the two tests can drift apart. With one function, the decision to ask and the wording come from the same place. It checks `dirty` first, because known unsent edits are the most specific thing to tell the user. It then switches over `found` with all four `StoredNote` cases spelled out, so a compiler that warns about unhandled enumerators can point here if another case appears.

The buttons stay as they are. "Discard & sign out" fits all three questions, since confirming leads to `discard_note` in each of them, and the code that interprets the answer relies on the button ids and not on the text. Cancel, or a dialog that fails, still leaves `sign_out` false. The strings are moved out of the optional, which lives in the coroutine's own scope across the `co_await`, so nothing dangles.

A test should drive a sign-out without an engine for a dirty record, a value that is not a record, and a store whose read of the note fails, and check the title and message of each dialog. It should also check that a clean record and an absent one bring up no dialog, and that cancelling the unreadable case keeps the stored value. Any existing test that expects the old wording for an unreadable note still has to be checked, because that text changes on purpose. The dialog shown when an engine exists probably comes from `sign_out_flow`, which I leave alone.

@@ -179,6 +179,34 @@
   });
 }
 
+// What the sign-out asks before it deletes a stored note that no engine holds. A value.
+struct DiscardQuestion {
+  std::string title;
+  std::string message;
+};
+
+// The question for the note as loaded, naming what is at risk; nullopt when nothing is and the
+// note may go without asking.
+std::optional<DiscardQuestion> discard_question(const notes::LoadedNote& loaded) {
+  if (loaded.record.dirty) {
+    return DiscardQuestion{"Unsynced edits", "Sign out and discard your unsynced edits?"};
+  }
+  switch (loaded.found) {
+    case notes::StoredNote::unreadable:
+      return DiscardQuestion{"Unreadable note",
+                             "Your saved note is damaged and may hold unsynced edits. "
+                             "Sign out and delete it from this device?"};
+    case notes::StoredNote::read_failed:
+      return DiscardQuestion{"Note unavailable",
+                             "Your saved note could not be read and may hold unsynced edits. "
+                             "Sign out and delete it from this device?"};
+    case notes::StoredNote::absent:
+    case notes::StoredNote::readable:
+      break;
+  }
+  return std::nullopt;
+}
+
 async::Task<void> sign_out_task(UIStateSignal state, std::shared_ptr<HomeShared> shared,
                                 std::shared_ptr<notes::NotesEngine> engine, NotesSetup setup,
                                 std::shared_ptr<core::KvStoreCapability> kv,
@@ -197,16 +225,14 @@
     // Without an engine the stored note is judged as stored: unsent edits (or a note that
     // cannot be read) are never deleted without the user's word.
     notes::LoadedNote loaded = co_await notes::load_note(kv, session->session);
-    const bool at_risk = loaded.record.dirty || loaded.found == notes::StoredNote::unreadable ||
-                         loaded.found == notes::StoredNote::read_failed;
-    if (at_risk) {
+    std::optional<DiscardQuestion> question = discard_question(loaded);
+    if (question) {
       std::vector<core::DialogButton> buttons{
           core::DialogButton{core::DialogButtonId::cancel, std::string("Cancel")},
           core::DialogButton{core::DialogButtonId::destructive, std::string("Discard & sign out")}};
-      std::string title = "Unsynced edits";
-      std::string message = "Sign out and discard your unsynced edits?";
       auto answer = co_await presentation->present_dialog(
-          core::PresentationGroup::auth, std::move(title), std::move(message), std::move(buttons));
+          core::PresentationGroup::auth, std::move(question->title), std::move(question->message),
+          std::move(buttons));
       const auto* actioned =
           answer.ok() ? std::get_if<core::DialogResult::Actioned>(&answer.value().value) : nullptr;
       sign_out = actioned != nullptr && actioned->id == core::DialogButtonId::destructive;
